The window placement tests only try the main window centred on a laptop screen whose corner is at 0,0. The documented rules for a screen with room on one side, for the roomier side with a narrower window, for moving up to fit, and for a second screen or one with a panel go unchecked. So does centring on a screen too small for the main window. The practice window's place is also not checked in construct mode or after returning to coordinates, and that test carries on after a misplacement. Please cover these cases, with failures that say where the window was.

The present placement case, placeBesideOnALaptop, builds its screen as QRect(0, 0, qRound(1366 / ratio), qRound(768 / ratio)) and puts a 775 x 494 main window where CentredWindowPosition says. At ratio 1 that leaves about 295 pixels on either side, which is less than the minimum width of 300 passed to BesideWindowPlace. At ratios 1.5 and 2 the sides are narrower still. So every row ends in the same situation: no side has room, and the second window goes over the main window's picture.

The header for BesideWindowPlace promises much more than that. It says the window goes to the side that holds the preferred size, else to the roomier side when that side holds the minimum, and only then over the picture. It also says the size is the preferred one cut to the room, and that the top is the main window's, moved up as far as the screen needs. A mistake in the choice of side or in the top on a wide screen passes the present lines unnoticed.

The fixed origin hides a second kind of mistake. With the screen's corner at 0,0, code that forgets to add or subtract the left edge of the available area gives the same numbers as correct code. On a second screen, or under a panel along the top, it does not. The present check has the same assumption built in: qMin(300, slidersLeft) treats the sliders' column as a width measured from zero, which is only right when the screen starts there.

I therefore add a data-driven case for screens that do have room. Each row gives the available area, the main window's corner, the preferred size, the side expected, whether the preferred size comes out whole, and the expected top. I write the side and the top as literal values in the rows instead of calculating them in the test, because a test that repeats the rule's arithmetic could repeat its mistakes too.

Take the row with a 1920 x 1080 screen, the main window at 0,100 and a preferred size of 640 x 720. The room on the right is 1145 pixels and on the left it is zero, so the window must lie to the right, keep 640 x 720, and have its top at 100. With the main window at 0,500 instead, 500 plus 720 goes past 1080, so the top must be 360. Nothing in the present lines exercises either result, since their main window is centred on a laptop screen.

For the roomier side I use a 1600 x 900 screen and a preferred size of 960 x 660. With the main window at 100,100 there are 100 pixels on the left and 725 on the right, so neither side holds 960 but the right one holds the minimum of 300. The window must go right with its full height and a width of at least 300. With the corner at 725,100 the same numbers swap sides. I do not demand a width of exactly 725, because a small gap between the two windows would be a legitimate choice and the containment check already limits the width from above.

One row uses the laptop screen with the main window dragged to its left edge. The right side then offers 591 pixels, which is less than the preferred 640 but well over the minimum, so the second window should sit beside the main one and not over its picture. This is the closest neighbour of the laptop case that already exists, and it marks the point where the rule changes its answer.

The rows for a second screen put the main window against an edge that touches the other screen. On an area starting at 1920, the main window's left edge coincides with the area's left edge, so there is no usable room on the left even though the desktop goes on there. On an area starting at -1920, a main window at -775 touches the right edge and the second window must go left, into negative coordinates. Another row shortens the available height to 1040, so that a window 720 high under a main window at 500 must move up to 320.

I also run the laptop case with the screen at three origins: 0,0, then 1920,40, then -1920,0. The minimum check becomes qMin(kLeastSize.width(), slidersLeft - screen.left()), which equals the present value at the first origin and stays meaningful at the other two. Two further checks follow from the header: the window is never larger than its preferred size, and its top is never below the main window's.

CentredWindowPosition is used by the laptop case but has no check of its own, although the header gives it a separate rule for small screens. I give it a short case with screens that fit the main window, screens too narrow, too low or both, and one small second screen. Where the main window fits, I compare the two rectangles' middles and allow one pixel each way, because QRect::center rounds and an odd or even difference can land on either side. Where it does not fit, the corner must be exactly on the area's edge. On a 700 x 900 screen, for instance, x is 0 while y is still centred.

CheckPlace has a weakness that comes from how QtTest works. QVERIFY2 returns from the function it stands in, so a failure inside CheckPlace ends only CheckPlace, and practiceKeepsItsSizeAndFits carries on with its clicks and comparisons. The later failures then bury the first one. After each call in that test I ask QTest::currentTestFailed() and return. The alternative is a helper that returns a bool wrapped in QVERIFY at every call, but that loses the message that tells where the window was, or needs an extra parameter to carry it out.

The practice test also checks the place only when the window opens and again in picture mode. In construct mode and after the return to coordinates it compares the size but not the place. The size is already required to be the same and nothing there should move the window, so I expect CheckPlace to hold in both spots as it does in the first two. Its leading comment speaks of both modes, which is no longer accurate once three are checked, so I reword it.

The two messages in CheckPlace spell out x, y, width and height one argument at a time, and the new cases would need the same wording several more times. I put that into one small helper that turns a QRect into text. The messages of CheckPlace then also give the screen's corner and the whole area of the sliders, which matters on a screen that does not start at zero. The conditions that CheckPlace tests stay exactly as they are.

The main window's size, the minimum size and the 4 pixels of frame become named constants, because more than one case now uses each of them. The new placement cases rest on two of the functions declared in app/window_position.h, CentredWindowPosition and BesideWindowPlace, so they run the same on whatever platform the tests use. If one of the new rows fails, either the placement or its header comment is wrong, and the row's name with the printed rectangle should make it quick to see which.

@@ -2,7 +2,8 @@
 // The windows beside the main one on a laptop's screen: run on a 1366 x 768 screen at ratios 1,
 // 1.5 and 2 (and on whatever screen the platform gives), each window opens within the screen,
 // clear of the main window's sliders wherever the main window leaves room, and the practice
-// window keeps its size whatever it shows.
+// window keeps its size whatever it shows. The rules that place the windows are tried by
+// themselves too, on wide screens, second screens and screens too small for the main window.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,11 @@
 
 // The main window's column where its sliders' frame begins.
 constexpr int kSlidersLeft = 488;
+// The main window as the placement cases take it, frame included, and its frame's thickness.
+constexpr QSize kMainSize(775, 494);
+constexpr int kFrameSide = 4;
+// The least size the placement cases give a second window.
+constexpr QSize kLeastSize(300, 260);
 
 /// The part of the main window that no other window may cover: its sliders and captions.
 QRect SlidersArea(const TForm1& form) {
@@ -50,6 +56,18 @@
   return letters;
 }
 
+/// The column where the sliders start in a main window whose frame is `main`.
+int SlidersColumn(const QRect& main) { return main.x() + kFrameSide + kSlidersLeft; }
+
+/// A rectangle in words, for the message of a check that fails.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 }  // namespace
 
 class TestWindowSizes : public QObject {
@@ -60,26 +78,18 @@
   QRect Available() const { return form->screen()->availableGeometry(); }
 
   /// The window lies within the screen and, where the main window leaves room for it beside,
-  /// covers none of the main window's sliders.
+  /// covers none of the main window's sliders. A failure ends this function only: a test that
+  /// goes on afterwards asks QTest::currentTestFailed() first.
   void CheckPlace(const QWidget& window) {
     const QRect place = window.frameGeometry();
-    QVERIFY2(Available().contains(place), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-                                                         .arg(window.objectName())
-                                                         .arg(place.x())
-                                                         .arg(place.y())
-                                                         .arg(place.width())
-                                                         .arg(place.height())
-                                                         .arg(Available().width())
-                                                         .arg(Available().height())));
+    QVERIFY2(Available().contains(place),
+             qPrintable(QStringLiteral("%1 at %2 on %3")
+                            .arg(window.objectName(), Described(place), Described(Available()))));
     if (Available().contains(form->frameGeometry())) {
-      QVERIFY2(!place.intersects(SlidersArea(*form)),
-               qPrintable(QStringLiteral("%1 at %2,%3 %4x%5; sliders from %6")
-                              .arg(window.objectName())
-                              .arg(place.x())
-                              .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height())
-                              .arg(SlidersArea(*form).x())));
+      const QRect sliders = SlidersArea(*form);
+      QVERIFY2(!place.intersects(sliders),
+               qPrintable(QStringLiteral("%1 at %2; sliders at %3")
+                              .arg(window.objectName(), Described(place), Described(sliders))));
     }
   }
 
@@ -93,6 +103,33 @@
   void cleanup() {
     delete form;
     form = nullptr;
+  }
+
+  // The main window opens in the middle of the screen; along a side too short for it, it stays
+  // at the screen's left or top edge.
+  void mainWindowCentred_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("laptop") << QRect(0, 0, 1366, 768);
+    QTest::newRow("second screen") << QRect(-1920, 40, 1920, 1040);
+    QTest::newRow("too narrow") << QRect(0, 0, 700, 900);
+    QTest::newRow("too low") << QRect(0, 0, 1366, 400);
+    QTest::newRow("too small, second screen") << QRect(1920, 40, 683, 384);
+  }
+  void mainWindowCentred() {
+    QFETCH(QRect, screen);
+    const QRect main(CentredWindowPosition(screen, kMainSize), kMainSize);
+    // The middles agree but for the rounding to whole pixels.
+    const QPoint off = main.center() - screen.center();
+    if (screen.width() >= main.width()) {
+      QVERIFY2(qAbs(off.x()) <= 1, qPrintable(Described(main)));
+    } else {
+      QCOMPARE(main.left(), screen.left());
+    }
+    if (screen.height() >= main.height()) {
+      QVERIFY2(qAbs(off.y()) <= 1, qPrintable(Described(main)));
+    } else {
+      QCOMPARE(main.top(), screen.top());
+    }
   }
 
   // The places the function gives for a 1366 x 768 screen at each ratio, the main window
@@ -105,17 +142,74 @@
   }
   void placeBesideOnALaptop() {
     QFETCH(double, ratio);
-    const QRect screen(0, 0, qRound(1366 / ratio), qRound(768 / ratio));
-    const QSize mainSize(775, 494);
-    const QRect main(CentredWindowPosition(screen, mainSize), mainSize);
-    const int slidersLeft = main.x() + 4 + kSlidersLeft;
-    const QRect sliders(slidersLeft, main.y(), main.right() - slidersLeft, main.height());
-    for (const QSize preferred : {QSize(640, 720), QSize(960, 660)}) {
-      const QRect place = BesideWindowPlace(screen, main, slidersLeft, preferred, QSize(300, 260));
-      QVERIFY(screen.contains(place));
-      QVERIFY(!place.intersects(sliders));
-      QVERIFY(place.width() >= qMin(300, slidersLeft) && place.height() >= 260);
-    }
+    const QSize screenSize(qRound(1366 / ratio), qRound(768 / ratio));
+    // The only screen, then one to the right and one to the left of another.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, 0)}) {
+      const QRect screen(origin, screenSize);
+      const QRect main(CentredWindowPosition(screen, kMainSize), kMainSize);
+      const int slidersLeft = SlidersColumn(main);
+      const QRect sliders(slidersLeft, main.y(), main.right() - slidersLeft, main.height());
+      for (const QSize preferred : {QSize(640, 720), QSize(960, 660)}) {
+        const QRect place = BesideWindowPlace(screen, main, slidersLeft, preferred, kLeastSize);
+        QVERIFY2(screen.contains(place), qPrintable(Described(place)));
+        QVERIFY2(!place.intersects(sliders), qPrintable(Described(place)));
+        QVERIFY(place.width() >= qMin(kLeastSize.width(), slidersLeft - screen.left()));
+        QVERIFY(place.height() >= kLeastSize.height());
+        QVERIFY(place.width() <= preferred.width() && place.height() <= preferred.height());
+        QVERIFY(place.top() <= main.top());
+      }
+    }
+  }
+
+  // With room beside the main window the second one covers none of it: it takes the side that
+  // holds its preferred size, else the roomier side with its width cut, level with the main
+  // window or moved up as far as the screen needs.
+  void placeBesideWithRoom_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("corner");  // the main window's
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<bool>("onTheRight");
+    QTest::addColumn<bool>("whole");  // the preferred size fits uncut
+    QTest::addColumn<int>("top");
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect medium(0, 0, 1600, 900);
+    const QSize tall(640, 720);
+    const QSize broad(960, 660);
+    QTest::newRow("right") << wide << QPoint(0, 100) << tall << true << true << 100;
+    QTest::newRow("left") << wide << QPoint(1145, 100) << tall << false << true << 100;
+    QTest::newRow("right, moved up") << wide << QPoint(0, 500) << tall << true << true << 360;
+    QTest::newRow("left, moved up") << wide << QPoint(1145, 500) << tall << false << true << 360;
+    QTest::newRow("roomier right") << medium << QPoint(100, 100) << broad << true << false << 100;
+    QTest::newRow("roomier left") << medium << QPoint(725, 100) << broad << false << false << 100;
+    QTest::newRow("laptop, main window at the left edge")
+        << QRect(0, 0, 1366, 768) << QPoint(0, 20) << tall << true << false << 20;
+    QTest::newRow("screen to the right of another")
+        << QRect(1920, 0, 1920, 1080) << QPoint(1920, 100) << tall << true << true << 100;
+    QTest::newRow("screen to the left of another")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-775, 100) << tall << false << true << 100;
+    QTest::newRow("above a panel")
+        << QRect(0, 0, 1920, 1040) << QPoint(0, 500) << tall << true << true << 320;
+  }
+  void placeBesideWithRoom() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, preferred);
+    QFETCH(bool, onTheRight);
+    QFETCH(bool, whole);
+    QFETCH(int, top);
+    const QRect main(corner, kMainSize);
+    const QRect place =
+        BesideWindowPlace(screen, main, SlidersColumn(main), preferred, kLeastSize);
+    QVERIFY2(screen.contains(place), qPrintable(Described(place)));
+    QVERIFY2(onTheRight ? place.left() > main.right() : place.right() < main.left(),
+             qPrintable(Described(place)));
+    QCOMPARE(place.height(), preferred.height());
+    if (whole) {
+      QCOMPARE(place.width(), preferred.width());
+    } else {
+      QVERIFY2(place.width() >= kLeastSize.width(), qPrintable(Described(place)));
+    }
+    QCOMPARE(place.top(), top);
   }
 
   void vista3DFitsBesideTheMainWindow() {
@@ -125,12 +219,13 @@
     CheckPlace(*view);
   }
 
-  // Both modes fit the screen, and neither a mode, a check nor the solution changes the size.
+  // Every mode fits the screen, and neither a mode, a check nor the solution changes the size.
   void practiceKeepsItsSizeAndFits() {
     form->BotonPracticar->click();
     auto* practice = form->findChild<Practicar*>();
     QVERIFY(practice != nullptr && QTest::qWaitForWindowExposed(practice));
     CheckPlace(*practice);
+    if (QTest::currentTestFailed()) return;
     const QSize size = practice->size();
     practice->modoDibujo->click();
     QVERIFY(practice->dibujoPractica->isVisible());
@@ -141,6 +236,7 @@
     QCOMPARE(picture.devicePixelRatio(), qreal(scale));
     QCOMPARE(picture.size(), QSize(457, 417) * scale);
     CheckPlace(*practice);
+    if (QTest::currentTestFailed()) return;
     // On a plain laptop screen the whole picture shows without scrolling.
     if (qFuzzyCompare(practice->devicePixelRatioF(), 1.0) && Available().height() >= 700) {
       QVERIFY(practice->dibujoPractica->visibleRegion().boundingRect().size() ==
@@ -156,6 +252,8 @@
     QCOMPARE(practice->size(), size);
     auto* construct = practice->findChild<QWidget*>(QStringLiteral("dibujoConstruir"));
     QVERIFY(construct != nullptr && construct->isVisible());
+    CheckPlace(*practice);
+    if (QTest::currentTestFailed()) return;
     if (qFuzzyCompare(practice->devicePixelRatioF(), 1.0) && Available().height() >= 700) {
       QCOMPARE(construct->visibleRegion().boundingRect().size(), construct->size());
     }
@@ -163,6 +261,8 @@
     practice->modoCoordenadas->click();
     QVERIFY(practice->respuestaTrazaH->text().isEmpty());
     QVERIFY(!practice->avisoTrazaH->isVisible());
+    CheckPlace(*practice);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(practice->size(), size);
   }
 
